When a precondition of the slot arrays or string tables fails, the trap carries only a code and the text "precondition violated". Nearly all these checks share code 20, so without a stack a report cannot tell a bad resize from an add of an empty string, nor show which size was asked for. We want these traps to say which procedure refused the call, how many slots or rows the array or table had, and, for a resize, the sizes requested. Trap codes, the trap text and the results of valid calls must stay as they are.

The string search and the adds, removes and resizes here guard their arguments with `Pre`, which takes a boolean and a code. When the boolean is false, `Pre` halts with that code and the fixed text "precondition violated", and nothing else reaches the trap. The arguments that caused the failure are known at that moment, but they are lost.

That would matter less if the codes were distinct. However, an empty string in `SaFirstMatch`, `SaAdd` or `SaRemove`, a null pointer in `ArrAdd` or `ArrRemove`, and a non-positive size in `SaResize` or `ArrResize` all give code 20. So does a bad row count in `StResize`, and only its column check differs, with 21. A trap has a stack only when the platform has installed a capture, so in a plain test program the report cannot even separate a resize from an add.

The trap type already has the channel I need. `Halt` has an overload that takes a list of named values, and the fixed-capacity text field uses it to report a length and a capacity when a string is too long. I want the same for these preconditions, so I call that overload directly. Putting the details into the message would be the alternative, but it would change a text that tests or handlers may compare, and it would mix data into a constant string.

`Pre` itself is shared by the rest of the program and receives only a boolean and a code, so it has no sizes to report. Widening it would also affect code that has nothing to do with slot arrays. I therefore keep the checks local, as small helpers in an unnamed namespace. `HaltPre` puts the procedure name in front of the values and halts, while `PreElem`, `PreSize` and `PreShape` each cover one kind of contract. With these in place this code no longer needs `Pre`, so its using declaration goes, while `Post` stays.

The cost on the successful path deserves care, because `SaFirstMatch` runs its check on every search and `SaAdd` runs one before searching. Each helper therefore returns as soon as its condition holds, and the strings and the value list are built only after a failure. A valid call pays for a comparison and for passing a pointer and a size, with no allocation.

The values are a procedure name and counts. For a missing element I report `slots`, the size of the array, which helps to tell one array from another. The element itself adds nothing, since it is known to be empty or null. For an array resize I report `newsize` and `slots`, because the requested size is usually computed from the current one. The log code, for example, passes the current size plus a step when it grows its arrays. If such a calculation goes wrong, seeing both numbers together points at the cause.

Take `SaResize` on an array of 4 slots with `newsize` 0. At present the trap has code 20, the text "precondition violated" and an empty value list. With the new check the code and text are the same, and the values are `procedure` = `SaResize`, `newsize` = `0` and `slots` = `4`. With `newsize` 6 neither version traps, and the copy into the new array proceeds as before.

`StResize` needs slightly more attention, because it has two codes and a fixed order: rows are checked before columns. `PreShape` keeps that order by choosing 21 only when the row count is positive, and 20 otherwise. For a table of 2 rows resized to 3 rows and 0 columns, the code is 21 today and stays 21, now with `rows` = `3`, `cols` = `0` and `oldrows` = `2`. If both arguments are 0, the code is 20, as it is now. I leave out the old column count, because rows are separate vectors and need not have equal lengths.

`SaAdd` and `SaRemove` both call `SaFirstMatch`, which has its own check. I keep the outer checks, so an empty string passed to `SaAdd` is reported under `SaAdd`, the procedure that the caller actually used, and not under the search inside it. For the same reason each function passes its own name as a literal. An array with no slots needs no special handling, because `slots` is then simply `0`.

Tests should catch the trap and compare code, text and values for one failure of each kind: an empty string in `SaAdd`, a null pointer in `ArrRemove`, a zero or negative `newsize`, and `StResize` with bad rows, bad columns and both. The `SaAdd` case should pin the procedure name, since the inner search could otherwise take over unnoticed. The trap reporter probably prints whatever values it is given, but how it lays out these longer lists still has to be checked.

@@ -7,13 +7,51 @@
 #include "base/core/RuduzedoTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/core/Trap.h"
 
 namespace RuduzedoTypes {
 
+using Ruduzedo::Halt;
 using Ruduzedo::Post;
-using Ruduzedo::Pre;
+using Ruduzedo::TrapValue;
+using Ruduzedo::TrapValues;
+
+namespace {
+
+// The preconditions of the slot arrays and tables. They trap with the code and text of
+// Ruduzedo::Pre and also hand the report the procedure and the sizes involved. The values are
+// built only after a check has failed, because searches and adds run the checks on every call.
+[[noreturn]] void HaltPre(int code, const char* proc, TrapValues values) {
+  values.insert(values.begin(), TrapValue{"procedure", proc});
+  Halt(code, "precondition violated", std::move(values));
+}
+
+// An element to find, add or remove must be given: neither an empty string nor a null pointer.
+void PreElem(bool given, const char* proc, std::size_t slots) {
+  if (given) return;
+  HaltPre(20, proc, {{"slots", std::to_string(slots)}});
+}
+
+// `slots` is the size of the array before the resize.
+void PreSize(int newsize, const char* proc, std::size_t slots) {
+  if (newsize > 0) return;
+  HaltPre(20, proc, {{"newsize", std::to_string(newsize)}, {"slots", std::to_string(slots)}});
+}
+
+// Rows come first: the code is 21 only when the row count is fine and the column count is not.
+void PreShape(int rows, int cols, const char* proc, std::size_t oldrows) {
+  if (rows > 0 && cols > 0) return;
+  HaltPre(rows > 0 ? 21 : 20, proc,
+          {{"rows", std::to_string(rows)},
+           {"cols", std::to_string(cols)},
+           {"oldrows", std::to_string(oldrows)}});
+}
+
+}  // namespace
 
 StrPtr SpNew(std::u16string_view s) {
   // Empty input yields nul, an engaged empty string, so the result is never nil.
@@ -58,7 +96,7 @@
 }
 
 int SaFirstMatch(const StrArr& arr, std::u16string_view s) {
-  Pre(!s.empty(), 20);
+  PreElem(!s.empty(), "SaFirstMatch", arr.size());
   for (std::size_t i = 0; i < arr.size(); ++i) {
     if (arr[i] == s) return static_cast<int>(i);
   }
@@ -73,7 +111,7 @@
 }
 
 bool SaAdd(StrArr& arr, std::u16string_view s) {
-  Pre(!s.empty(), 20);
+  PreElem(!s.empty(), "SaAdd", arr.size());
   // A string already present counts as success and adds no duplicate; FALSE only when no slot is
   // empty.
   if (SaFirstMatch(arr, s) >= 0) return true;
@@ -84,13 +122,13 @@
 }
 
 void SaRemove(StrArr& arr, std::u16string_view s) {
-  Pre(!s.empty(), 20);
+  PreElem(!s.empty(), "SaRemove", arr.size());
   int i = SaFirstMatch(arr, s);
   if (i >= 0) arr[i].clear();
 }
 
 StrArr SaResize(const StrArr& arr, int newsize) {
-  Pre(newsize > 0, 20);
+  PreSize(newsize, "SaResize", arr.size());
   StrArr r(static_cast<std::size_t>(newsize));
   // Copies the common prefix: shrinking drops the tail, growing pads with empty slots.
   std::copy_n(arr.begin(), std::min(arr.size(), r.size()), r.begin());
@@ -111,7 +149,7 @@
 }
 
 bool ArrAdd(AnyArr& arr, const AnyPtr& x) {
-  Pre(x != nullptr, 20);
+  PreElem(x != nullptr, "ArrAdd", arr.size());
   if (ArrFirstMatch(arr, x) >= 0) return true;
   int i = ArrFirstNil(arr);
   if (i < 0) return false;
@@ -120,13 +158,13 @@
 }
 
 void ArrRemove(AnyArr& arr, const AnyPtr& x) {
-  Pre(x != nullptr, 20);
+  PreElem(x != nullptr, "ArrRemove", arr.size());
   int i = ArrFirstMatch(arr, x);
   if (i >= 0) arr[i] = nullptr;
 }
 
 AnyArr ArrResize(const AnyArr& arr, int newsize) {
-  Pre(newsize > 0, 20);
+  PreSize(newsize, "ArrResize", arr.size());
   AnyArr r(static_cast<std::size_t>(newsize));
   std::copy_n(arr.begin(), std::min(arr.size(), r.size()), r.begin());
   return r;
@@ -138,8 +176,7 @@
 }
 
 StrTab StResize(const StrTab& tab, int rows, int cols) {
-  Pre(rows > 0, 20);
-  Pre(cols > 0, 21);
+  PreShape(rows, cols, "StResize", tab.size());
   StrTab r(static_cast<std::size_t>(rows), std::vector<StrPtr>(static_cast<std::size_t>(cols)));
   // Only the overlap of old and new shape is copied; cells outside the old table stay nil.
   for (std::size_t i = 0; i < std::min(tab.size(), r.size()); ++i) {
